Text that runs past the right edge of its destination comes back on the left. The layout only checks that a glyph ends before the last byte of the buffer, so a glyph that crosses the edge puts its remaining columns at the start of the next pixel row, and the glyphs after it follow there. This happens on the 320-wide images and in the 256-wide text texture.

Text should stop at the right edge: a crossing glyph shows only the columns that fit, and later glyphs on that line do not appear. Text that fits must look as it does now, and a glyph whose full rectangle passes the end of the buffer stays undrawn.

The layout keeps the pen as a single byte offset into the destination. That works well for advancing through a line and for starting a new one, because a carriage return just adds a whole number of strides to `lineStart`. The weakness is that a byte offset does not say where a row ends, and nothing in `layOut` looks at that.

The only guard on a glyph's position before drawing is `end <= limit`, where `end` is the pen plus `height - 1` strides plus the width. This protects the memory after the buffer, but it says nothing about the right edge. A glyph in the middle of the image can cross the edge and still satisfy that check easily, so it is passed to the blitter at full width.

Take a glyph 10 pixels wide with its pen at row 20, column 314 of a 320-wide image. The pen is 20 * 320 + 314 = 6714, and row 20 ends at byte 6720. Today the glyph's columns 0 to 5 land on bytes 6714 to 6719, which is right, but its columns 6 to 9 land on bytes 6720 to 6723. Those bytes are columns 0 to 3 of row 21. The same happens on each row of the glyph, so a slice of the letter appears at the left edge, one pixel row too low.

The following glyphs make it worse. After that glyph the pen is at 6724, which is an ordinary position at the left of row 21, so the rest of the line is drawn there in full. In the texture the effect is also destructive: `blitInTexture` stores coverage 0 as well, so a wrapped glyph overwrites whatever was at the left of the next rows, even where it has no ink.

I want the line to know the end of the row it starts on. `lineStart - lineStart % stride + stride` gives that offset, and I recompute it whenever a carriage return moves `lineStart`. Since the pen only grows within a line, a comparison with this one value is enough to tell how many columns are left. For the example that is 6720 - 6714 = 6 columns, and the next glyph, with its pen at 6724, has none.

The end of the row has to come from `lineStart` and not from the current pen. If I took the pen modulo the stride for each glyph, a pen at 6724 would look like column 4 of row 21 with plenty of room, and the wrapped remainder of the line would still be drawn. Fixing the row end once per line avoids that mistake.

A simpler option would be to skip any glyph that crosses the edge, in the way `layOut` already skips one that passes the end of the buffer. I prefer to cut it, because a line that is a pixel or two too long would otherwise lose a whole letter. Cutting loses only the pixels that have no place in the row, and those are exactly the ones that are misplaced today.

Cutting means that the blitters need two different numbers. The source still has to step by the full glyph width from row to row, because the coverage bytes are stored at that width, while the inner loops must stop earlier. If I merely reduced `width`, the second row would be read from the wrong source position and the letter would shear. So I give `Glyph` a separate `columns` count. `glyphOf` sets it equal to `width`, and only the layout reduces it. Code that draws a glyph straight from `glyphOf` therefore keeps drawing all of it, which matters because the tests call `blitGlyph` directly with a pen of their own.

The pen also has to keep advancing by the full `width`, not by the cut count. With the example, advancing by 6 would put the pen at exactly 6720, and since that equals the row end the next glyph would be hidden too, so the result would be the same. Still, the advance is a property of the glyph, and leaving it alone keeps that line of the layout untouched.

The eight-at-a-time path in `blitOnImage` needs the most care. It handles the tail of a row by moving the last group back so that it ends at the glyph's last column. That must now end at the last drawn column. Suppose a glyph 12 pixels wide starts at column 310, so 10 columns fit. Today the groups start at 0 and 4, and the second one covers image columns 314 to 321, two of them in the next row. With `columns` at 10 the groups start at 0 and 2, and the second covers 312 to 319.

The test that selects this path must use `columns` as well. In the first example the width is 10 but only 6 columns remain, so a group of eight would start at -2, before the glyph row. Choosing by `columns` sends that case to the byte loop, which stops after 6. The overlap between groups stays harmless, as the existing comment says, because blitting a pixel twice gives the same value.

I leave the check against `limit` as it is, computed from the full width. A glyph 3 wide and 10 high at row 190, column 318 has `end` = 64001 against a limit of 64000 and is not drawn today. Two of its columns would fit after cutting, but the present rule is that a rectangle past the end is not drawn, and I do not want to alter that rule along with this one. The comment on `layOut` should say plainly that the cut columns count there.

For text that fits, nothing changes: `columns` equals `width`, the loops have the same bounds, and the same groups of eight are used. The word flash and the ordinary text routines are called on both `frameImage` and `overlayImage`, and their lines probably all fit, so the show should look the same. That is worth confirming against the real font, since a line that does wrap today will now be cut.

A test should use a small font of its own with one glyph narrower than 8 and one wider, and place them across column 319 of an image. It should check that the columns before the edge have the expected ink, that the left columns of the rows below stay untouched, and that a further glyph on the same line draws nothing. A carriage return after the overrun should bring text back at the line's start column. The same cases belong to the texture at column 255, where a nonzero background would also show that coverage 0 is no longer written past the edge.

@@ -18,25 +18,48 @@
 namespace {
 
 struct Glyph {
+  // The size of the record; `width` is also the step from row to row in `pixels`.
   int width, height;
+  // How many columns of each row are drawn, from the left: all `width` of them
+  // unless the right edge of the destination cuts the glyph.
+  int columns;
   const uint8_t* pixels;
 };
 
 // One directory lookup per character; codes outside 15..150 count as blank.
 Glyph glyphOf(uint8_t code) {
-  if (code < data::FontFirstCode || code > data::FontLastCode) return {0, 0, nullptr};
+  if (code < data::FontFirstCode || code > data::FontLastCode) return {0, 0, 0, nullptr};
   const uint8_t* record =
       textState.font.block + textState.font.directory[code - data::FontFirstCode];
-  return {record[0] | (record[1] << 8), record[2] | (record[3] << 8), record + 4};
+  const int width = record[0] | (record[1] << 8);
+  const int height = record[2] | (record[3] << 8);
+  return {width, height, width, record + 4};
+}
+
+// The offset just after the row that holds the byte at `offset`.
+uint32_t rowEndOf(uint32_t offset, uint32_t stride) {
+  return offset - offset % stride + stride;
+}
+
+// The glyph with only the columns that lie before `rowEnd` when it is drawn at
+// `pen`; none are left when the pen is already there or beyond.
+Glyph cutAtRowEnd(Glyph g, uint32_t pen, uint32_t rowEnd) {
+  const uint32_t room = pen < rowEnd ? rowEnd - pen : 0;
+  if (static_cast<uint32_t>(g.columns) > room) g.columns = static_cast<int>(room);
+  return g;
 }
 
 // Line layout. The pen is a byte offset into the destination of
-// `limit` bytes; a glyph whose rectangle would reach past the end is not drawn
-// (the show's texts never come near it).
+// `limit` bytes, in rows of `stride` bytes. A line ends at the right edge of
+// the row it starts on: a glyph across the edge is cut there, and the glyphs
+// after it are not drawn, so nothing comes back at the left one row lower.
+// A glyph whose rectangle, cut columns included, would reach past the end of
+// the destination is not drawn either (the show's texts never come near it).
 template <typename Blit>
 void layOut(const char* text, uint32_t penStart, uint32_t stride, uint32_t lineRows, uint32_t limit,
             Blit blit) {
   uint32_t lineStart = penStart;
+  uint32_t rowEnd = rowEndOf(lineStart, stride);
   uint32_t pen = lineStart;
   for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c != 0; ++c) {
     if (*c == 13) {
@@ -45,6 +68,7 @@
         ++c;
         lineStart += TextPairGap * stride;
       }
+      rowEnd = rowEndOf(lineStart, stride);
       pen = lineStart;
       continue;
     }
@@ -55,7 +79,9 @@
     }
     const uint32_t end =
         pen + static_cast<uint32_t>(g.height - 1) * stride + static_cast<uint32_t>(g.width);
-    if (g.height > 0 && end <= limit) blit(g, pen);
+    const Glyph cut = cutAtRowEnd(g, pen, rowEnd);
+    if (cut.columns > 0 && g.height > 0 && end <= limit) blit(cut, pen);
+    // The advance is the glyph's own, cut or not.
     pen += static_cast<uint32_t>(g.width);
   }
 }
@@ -81,19 +107,22 @@
   std::memcpy(pen, &pixels, 8);
 }
 
+// Both blitters write the glyph's `columns` only, while the source steps by
+// its full width.
 void blitOnImage(const Glyph& g, uint8_t* pen) {
   const uint8_t* src = g.pixels;
   for (int y = 0; y < g.height; ++y, pen += ImageWidth, src += g.width) {
-    if (g.width >= 8) {
-      // The last eight may overlap the ones before: blitting a pixel twice
-      // leaves what blitting it once does.
-      for (int x = 0; x < g.width; x += 8) {
-        const int at = x + 8 <= g.width ? x : g.width - 8;
+    if (g.columns >= 8) {
+      // The last eight end at the last drawn column, so they never touch the
+      // pixels after it. They may overlap the ones before: blitting a pixel
+      // twice leaves what blitting it once does.
+      for (int x = 0; x < g.columns; x += 8) {
+        const int at = x + 8 <= g.columns ? x : g.columns - 8;
         blitEight(src + at, pen + at);
       }
       continue;
     }
-    for (int x = 0; x < g.width; ++x) {
+    for (int x = 0; x < g.columns; ++x) {
       if (src[x] != 0) pen[x] = static_cast<uint8_t>(TextPaletteBase + (src[x] << 2));
     }
   }
@@ -102,7 +131,7 @@
 void blitInTexture(const Glyph& g, uint8_t* pen) {
   const uint8_t* src = g.pixels;
   for (int y = 0; y < g.height; ++y, pen += 256, src += g.width) {
-    for (int x = 0; x < g.width; ++x) pen[x] = static_cast<uint8_t>(src[x] << 2);
+    for (int x = 0; x < g.columns; ++x) pen[x] = static_cast<uint8_t>(src[x] << 2);
   }
 }
 
